The test of a store file replaced under the running program covers files of the program's own version only. A backup left by an older version is the likelier thing to be put back, and it is not tried. The test also never reports an announcement as shown, so nothing pins that one told after the swap is remembered in the new file. A snooze still pending in that file is untested too. Please cover these three, and check that the running program really uses the new file. A mistake here repeats or loses a reminder.

The test swaps the store's file under a running calendar, watch and timer, and then checks what the program shows and announces. Its table has a file moved into place, a restored copy, and a store deleted and then put back. I want the same swap to answer three more questions: whether an older store works, whether a told announcement lands in the new file, and whether a snooze waiting in the new file comes back.

The older store fits the table directly. The cases already carry a `replace` function that gets the store's path and the other file's path. One more entry can call `TestStore::takeBackTo(other, 4)` and then rename the file into place. Every later check in the loop then applies to it unchanged, which is the point: after the next tick, a migrated store has to behave like a current one.

I choose version 4 on purpose. `takeBackTo` drops the `Announced` and `Snoozes` tables only for versions below 4, so a version 4 store still knows that "Told elsewhere" was told. With version 3 that knowledge would be gone, and the expected list of "Standup" and "Review" would probably no longer hold for this case. That would call for separate expectations, and it would test the migration of the ledger more than the swap.

The shared checks alone would not show that a migration took place, because version 4 already holds everything they look at. So I take `store.db->storeVersion()` before the swap and compare it with the version read from `store.path` after the tick at 10:33. For the older case, the file goes in as version 4 and has to come out at the version the program's own store had. For the other cases the comparison should hold without any migration. Comparing with the running store's version avoids a fixed number that would need changing with each new store version.

The store's id gives a direct answer to which file the program has open. `AlertDb::storeId()` is the store's own random id, so I read it from the other file before it is moved or copied from its first place, and I expect the running connection to give the same id after the tick at 10:33. An `ASSERT_NE` beforehand makes sure that the two stores really differ, since otherwise the later comparison would prove nothing. The alert keys checked next say that the right alerts are shown, while the id says that the connection itself has moved.

The second gap is in how announcements are handled. The present handler keeps only `a.title`, and an announcement counts as told only once something calls `told()` on the timer. In this loop nobody does, so the list of titles can be right while nothing is kept in the store. I keep the whole latest `Announcement` next to the titles, and pass it to `timer.told` after the check at 10:34.

I call `told` after the tick and not inside the handler. The signal is emitted while the timer is scanning, and a write to the ledger at that moment would test reentrancy, which is a different matter. After the tick, the order matches the contract: the alert is announced, it is put on the screen, and then it is reported as told. The fake clock still stands at 10:34, so the record is made in the alert's own minute.

The values at that point show the difference. Under the present lines, `announced` is "Standup" and "Review", and for 10:34 the ledger of the new file holds only the occurrence of row 3, which the other copy had told. Under the new lines, `announcedBetween(10:34, 10:34)` on that file has to give exactly the keys of rows 2 and 3. If the program still wrote to the old file, row 2 would be missing. If the ledger of the new file had been lost, row 3 would be missing. I read through a separate read-only `AlertDb` on `store.path`, so the answer comes from the file and not from the program's own connection.

The snooze gets a test of its own. Put into the shared loop, it would bring a further announcement and possibly an extra line in the calendar into every case, and the existing expectations would have to account for both. The price is a few repeated lines of setup, which I accept because each test then reads on its own.

In that test the other file holds one alert, "Dentist" at 10:20, told at 10:20 and put off until 10:36. I insert it with `insertAlert`, which returns the row number, so no number has to be assumed. It has a content text, so the comparison the ledger makes between the alert now and the alert when it was put off has ordinary values to work on. The file is renamed into place after the tick at 10:31, and the rename itself is asserted, because a failed one would make the later failures misleading.

The handler there keeps only announcements of kind `Snoozed`. At 10:35 the list must be empty, which pins that the swap does not bring the snooze back early. At 10:36 it must hold one announcement whose single occurrence has the key of the 10:20 occurrence. I compare keys because the store identifies an occurrence by its key, and I leave the balloon's title alone, since its wording for a snooze is not what this test is about. After `told`, the new file must hold no snoozes, so the reminder is really over there.

No program code has to change for any of this. The documented behaviour of `reopen`, `told` and the ledger already promises each result, and the tests hold the program to it. The comment above the first test has to mention the told announcement and the older store, so that it still describes what the loop checks. I leave out a file that cannot be used as a store, because it ends in a failure box and raises its own questions about what stays open.

@@ -43,8 +43,9 @@
 
 // The store's file replaced under the running program. From the next tick on, the file at
 // the store's place is the store: the calendar and the tooltip show its alerts, they are
-// announced in their minute, what its ledger has as told is not told again, and a write
-// goes into it.
+// announced in their minute, what its ledger has as told is not told again, and a write,
+// of an alert or of an announcement told, goes into it. A store that an older program left
+// is brought to the present version.
 TEST(DueAlertsOnAStoreReplaced, TheFileAtTheStoresPlaceIsTheStore)
 {
     const struct {
@@ -62,6 +63,11 @@
              QFile::copy(other, path);
              QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
          }},
+        {"a store an older program left", false,
+         [](const QString &path, const QString &other) {
+             TestStore::takeBackTo(other, 4);
+             std::rename(qPrintable(other), qPrintable(path));
+         }},
         {"deleted, then put back", true, {}},
     };
     for (const auto &c : cases) {
@@ -72,8 +78,11 @@
         StoreWatch watch(store.state, calendar);
         DueAlertTimer timer(store.state, [&] { return watch.refresh(); });
         QStringList announced;
-        QObject::connect(&timer, &DueAlertTimer::announce,
-                         [&](const Announcement &a) { announced.append(a.title); });
+        Announcement latest;
+        QObject::connect(&timer, &DueAlertTimer::announce, [&](const Announcement &a) {
+            announced.append(a.title);
+            latest = a;
+        });
         const auto at = [&](int h, int m) {
             store.clock.set(todayAt(h, m));
             timer.tick();
@@ -86,6 +95,9 @@
 
         const QString other = store.dir.filePath(QStringLiteral("other.mdb"));
         makeOtherStore(other);
+        const int version = store.db->storeVersion();
+        const QString otherId = AlertDb(other, AlertDb::Access::ReadOnly).storeId();
+        ASSERT_NE(store.db->storeId(), otherId) << c.what;
         if (c.toldGone) {
             QFile::remove(store.path);
             store.boxes.expect(QStringLiteral("Chimewell Store Gone"));
@@ -95,6 +107,9 @@
             c.replace(store.path, other);
         }
         at(10, 33);
+        EXPECT_EQ(store.db->storeId(), otherId) << c.what;
+        EXPECT_EQ(AlertDb(store.path, AlertDb::Access::ReadOnly).storeVersion(), version)
+            << c.what;
         EXPECT_EQ(store.state.TodaysAlerts.keys(),
                   (QStringList{"12/13/2026 10:31 AM Standup", "12/13/2026 10:34 AM Review",
                                "12/13/2026 10:34 AM Told elsewhere"}))
@@ -102,6 +117,14 @@
         EXPECT_EQ(calendar.model().tooltip, QLatin1String("You Have 3 Alerts Today")) << c.what;
         at(10, 34);
         EXPECT_EQ(announced, (QStringList{"Standup", "Review"})) << c.what;
+        timer.told(latest);
+        {
+            AlertDb kept(store.path, AlertDb::Access::ReadOnly);
+            EXPECT_EQ(AnnouncementLedger(kept).announcedBetween(todayAt(10, 34), todayAt(10, 34)),
+                      (QSet<QString>{Occurrence{false, 2, todayAt(10, 34)}.key(),
+                                     Occurrence{false, 3, todayAt(10, 34)}.key()}))
+                << c.what;
+        }
 
         AlertRecord added;
         added.AlertDate = QDate(2026, 12, 14);
@@ -113,4 +136,53 @@
     }
 }
 
+// A snooze pending in the file put at the store's place comes back at its minute, not
+// before, and once told it is over in that file.
+TEST(DueAlertsOnAStoreReplaced, ASnoozeInThatFileComesBackAtItsMinute)
+{
+    TestStore store;
+    MonthCalendar calendar(store.state);
+    StoreWatch watch(store.state, calendar);
+    DueAlertTimer timer(store.state, [&] { return watch.refresh(); });
+    QList<Announcement> back;
+    QObject::connect(&timer, &DueAlertTimer::announce, [&](const Announcement &a) {
+        if (a.kind == Announcement::Kind::Snoozed)
+            back.append(a);
+    });
+    const auto at = [&](int h, int m) {
+        store.clock.set(todayAt(h, m));
+        timer.tick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    };
+    timer.start();
+    at(10, 31);
+
+    const QString other = store.dir.filePath(QStringLiteral("other.mdb"));
+    Occurrence dentist{false, 0, todayAt(10, 20)};
+    {
+        AlertDb db(other);
+        AlertRecord record;
+        record.AlertDate = QDate(2026, 12, 13);
+        record.AlertTime = QStringLiteral("10:20 AM");
+        record.AlertTitle = QStringLiteral("Dentist");
+        record.AlertContent = QStringLiteral("Bring the card");
+        dentist.recNo = db.insertAlert(record, false);
+        AnnouncementLedger ledger(db);
+        ledger.recordAnnounced({dentist}, todayAt(10, 20));
+        ASSERT_TRUE(ledger.snooze(dentist, todayAt(10, 36)));
+    }
+    ASSERT_EQ(std::rename(qPrintable(other), qPrintable(store.path)), 0);
+
+    at(10, 35);
+    EXPECT_TRUE(back.isEmpty());
+    at(10, 36);
+    ASSERT_EQ(back.size(), 1);
+    ASSERT_EQ(back[0].occurrences.size(), 1);
+    EXPECT_EQ(back[0].occurrences[0].key(), dentist.key());
+
+    timer.told(back[0]);
+    AlertDb kept(store.path, AlertDb::Access::ReadOnly);
+    EXPECT_TRUE(AnnouncementLedger(kept).snoozes().isEmpty());
+}
+
 } // namespace
